`qbgfx render` promises that shrinking a raster picture averages it unless `--filter nearest` is given. A picture with more pixels than the output limit (8192 x 8192 by default) is silently sampled instead, so a thumbnail of a very large scan or photo comes out jagged, and fine lines vanish or turn into false patterns. Such pictures should be area-averaged like smaller ones, with their transparency kept and without needing one bitmap of the full picture. Pictures within the limit, vector pictures and `--filter nearest` must give the results they give today.

The decision sits in `Draw`. It computes `average` from four conditions: the picture is not a vector, it is shrinking, `s.Average` is set, and `int64_t{nw} * nh` is at most `MaxOutputPixels()`. When the last one fails, the function goes to `DrawWithAlpha(graphic, w, h, place, s, true)`, which draws straight at the output size. The comment above the condition admits it: a picture too large to be drawn at its own size is sampled.

That contradicts the description at the top of the file, which says shrunk raster pictures are area-averaged unless `--filter nearest` asks for sampling. Nothing in these lines tells the user that the filter was dropped. The pictures affected are also the ones that suffer most, because the larger the source, the more pixels each output pixel has to stand for.

The limit counts 32-bit pixels, so a source stored with fewer bits can have more of them. A 10000 x 8000 picture has 80,000,000 pixels against a default limit of 67,108,864. At 24 bits it takes about 240 million bytes, which is less than the 268,435,456 bytes behind that limit, so it probably loads without trouble and then loses its averaging.

The cause is that averaging starts from one bitmap of the whole picture at its natural size. The averaging itself has no such need, since an output row depends on only a few consecutive source rows. I can therefore draw the picture at its own size one band of rows at a time and feed those rows into a running average.

`DrawWithAlpha` already takes a `place` rectangle separate from the bitmap's size. A band starting at source row `top` is a bitmap of `nw` by a few rows, with the picture placed at `{0, -top, nw, nh - top}`. The canvas cuts off the rest. The band still gets its coverage from the drawing over black and the drawing over white, so key colours, masks and blended alpha need no second treatment.

I considered running the existing `HALFTONE` blend once per band. Its source rectangle has whole-pixel edges, while the boundary between two output rows usually falls inside a source row, so the bands would leave faint seams. Reducing every band by a whole factor first and blending afterwards avoids the seams, but it throws away detail when the output is only slightly smaller than the source. A small exact averager has neither problem.

The averager uses whole-number weights. I cut each source pixel into `place.Width()` by `place.Height()` equal parts, and each output pixel then takes exactly `nw` by `nh` of them. Going across three source columns into two output columns, each source column has two parts and each output column takes three. Values 0, 90 and 255 become (0 * 2 + 90) / 3 = 30 and (90 + 255 * 2) / 3 = 200. No floating point is involved, and a source row may be split between two output rows wherever the boundary falls, including at the edge of a band.

The sums stay far inside 64 bits: the largest is 255 times `nw * nh`. The rows are premultiplied, so averaging all four channels with the same weights is correct for transparency. Since a colour byte never exceeds its alpha in the input, its weighted sum cannot exceed the alpha sum, and the same rounding keeps that order in the output. The same arithmetic also covers the case where one side shrinks while the other grows.

Take an 8200 x 8200 picture of alternating black and white columns, rendered with a width of 82. It has 67,240,000 pixels, just over the default limit. Today the picture is drawn directly at 82 x 82. Nearest sampling would step 100 columns at a time and keep hitting the same parity, so the result is probably all black or all white. With averaging, every output pixel covers 50 white and 50 black columns, a mean of 127.5, which rounds to 128.

Band size is a trade between memory and redrawing. Each band needs two bitmaps and two drawings, and some descriptors may do work over the whole picture on each drawing. A quarter of the limit gives 16,777,216 pixels by default. The example above gets bands of 2046 rows, so four bands and a last one of only 16 rows. The 10000 x 8000 picture also gets five, the first four of 1677 rows. Rendering such pictures will take longer than sampling them did, which is the price of the averaging.

A band holds at least one row, so a picture whose width alone passes `MaxOutputPixels()` cannot be handled this way. I keep the direct drawing for that case, with the comment saying so, rather than also tiling across columns for a shape that hardly occurs. A width between a quarter of the limit and the limit works with one-row bands.

For pictures within the limit I leave the `HALFTONE` path as it is. Sending every picture through the new averager would be tidier, but its rounding need not match the blend's, and existing output would shift by small amounts for no benefit. The new branch comes after the SVG branch and after the `!average` return, so vector pictures and `--filter nearest` do not reach it.

One thing still has to be checked against the format descriptors: a drawing path that builds a temporary bitmap as large as the destination rectangle would ask for the full natural size in every band and could be refused. Drawing at the natural size is already what the averaged path does for smaller pictures, so the operation is not new, but above the limit it is. Pictures drawn through a mask are the ones I would try first.

A test should use the striped picture in an indexed format to keep its own memory small, and expect mid-grey within one level across the whole output. A second picture with a vertical gradient would expose a wrong row offset at a band boundary, and a transparent half would pin the alpha and the premultiplied colours. The same stripes with `--filter nearest` should still give pure black or white, and with `--keep-aspect --center` the averaged picture should stay inside its fitted rectangle with transparent pixels around it.

@@ -5,10 +5,12 @@
 // folder (`render IN... -o DIR`, spread over the cores). The output keeps the
 // picture's transparency (PNG alpha) unless a background is given; BMP and
 // JPEG, which hold no alpha, are laid over white then. Raster pictures that
-// are shrunk are area-averaged (HALFTONE) unless --filter nearest asks for
+// are shrunk are area-averaged (HALFTONE, or band by band when the picture has
+// more pixels than one bitmap holds) unless --filter nearest asks for
 // nearest-pixel sampling.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,6 +47,12 @@
 int64_t MaxOutputPixels() { return static_cast<int64_t>(qb::MaxPixelBytes() / 4); }
 constexpr int kMaxOutputSide = 1 << 20;
 
+// A picture with more pixels than one bitmap holds is averaged in bands of
+// rows of at most this many pixels (but at least one row). Every band is drawn
+// twice into bitmaps of its own, so larger bands cost memory and smaller ones
+// cost redrawing.
+int64_t BandPixels() { return MaxOutputPixels() / 4; }
+
 enum class OutputFormat { Png, Bmp, Jpeg };
 
 struct FormatName {
@@ -81,7 +89,7 @@
   int Quality = 90;
   bool KeepAspect = false;
   bool Center = false;
-  bool Average = true;  // HALFTONE when shrinking
+  bool Average = true;  // area averaging when shrinking
   qb::TkqGraphicQuality DrawQuality = qb::gqDefault;
   bool Transparent = false;  // DrawExt's fgdTransparent
 };
@@ -213,6 +221,8 @@
 // give every pixel's coverage (255 minus their difference) and its
 // premultiplied colour (the result over black). This holds for every way a
 // graphic draws itself: key colours, masks, alpha blending, anti-aliasing.
+// Without `fitted`, `place` may reach beyond the bitmap, which then receives
+// the part inside it: that is how one band of a larger picture is drawn.
 std::unique_ptr<qb::TBitmap> DrawWithAlpha(qb::TGraphic& graphic, int w, int h, const qb::TRect& place,
                                            const Settings& s, bool fitted) {
   std::unique_ptr<qb::TBitmap> black = NewBitmap(w, h, qb::clBlack);
@@ -272,14 +282,103 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The area average of a premultiplied picture that is handed over row by row,
+// top to bottom, written into `place` of a premultiplied bitmap. Every output
+// pixel is the mean of the source area it covers; a source pixel cut by an
+// edge counts with the part inside. The weights are whole numbers: a source
+// pixel is cut into place.Width() x place.Height() equal parts, and an output
+// pixel takes sourceW x sourceH of them.
+class RowAverager {
+public:
+  RowAverager(qb::TBitmap& out, const qb::TRect& place, int sourceW, int sourceH)
+      : FOut(out),
+        FPlace(place),
+        FSourceW(sourceW),
+        FSourceH(sourceH),
+        FRoom(sourceH),
+        FRow(static_cast<size_t>(place.Width()) * 4),
+        FSums(FRow.size()) {}
+
+  // Takes the next source row: sourceW pixels of B, G, R, A.
+  void Add(const uint8_t* row) {
+    SumAcross(row);
+    int64_t left = FPlace.Height();  // parts of this row not yet given away
+    while (left > 0) {
+      const int64_t part = std::min(left, FRoom);
+      for (size_t i = 0; i < FSums.size(); ++i) FSums[i] += FRow[i] * static_cast<uint64_t>(part);
+      left -= part;
+      FRoom -= part;
+      if (FRoom == 0) WriteRow();
+    }
+  }
+
+private:
+  // FRow: the source row summed into the output's columns.
+  void SumAcross(const uint8_t* row) {
+    std::fill(FRow.begin(), FRow.end(), uint64_t{0});
+    uint64_t* to = FRow.data();
+    int64_t room = FSourceW;  // parts the output column still takes
+    for (int x = 0; x < FSourceW; ++x, row += 4) {
+      int64_t left = FPlace.Width();
+      while (left > 0) {
+        const int64_t part = std::min(left, room);
+        for (int c = 0; c < 4; ++c) to[c] += row[c] * static_cast<uint64_t>(part);
+        left -= part;
+        room -= part;
+        if (room == 0) {
+          to += 4;
+          room = FSourceW;
+        }
+      }
+    }
+  }
+
+  // Stores the finished output row, rounded, and starts the next one.
+  void WriteRow() {
+    const uint64_t parts = static_cast<uint64_t>(FSourceW) * static_cast<uint64_t>(FSourceH);
+    uint8_t* to = FOut.ScanLine(FPlace.Top + FOutRow) + static_cast<size_t>(FPlace.Left) * 4;
+    for (size_t i = 0; i < FSums.size(); ++i) to[i] = static_cast<uint8_t>((FSums[i] + parts / 2) / parts);
+    std::fill(FSums.begin(), FSums.end(), uint64_t{0});
+    FRoom = FSourceH;
+    ++FOutRow;
+  }
+
+  qb::TBitmap& FOut;
+  const qb::TRect FPlace;
+  const int FSourceW, FSourceH;
+  int64_t FRoom;    // parts the current output row still takes
+  int FOutRow = 0;  // counted from the top of FPlace
+  std::vector<uint64_t> FRow, FSums;
+};
+
+// The graphic area-averaged into `place` of a premultiplied w x h bitmap
+// without ever being held whole at its own size: it is drawn there one band of
+// rows after the other.
+std::unique_ptr<qb::TBitmap> AverageInBands(qb::TGraphic& graphic, int w, int h, const qb::TRect& place,
+                                            const Settings& s) {
+  const int nw = graphic.Width(), nh = graphic.Height();
+  const int rows = static_cast<int>(std::clamp<int64_t>(BandPixels() / nw, 1, nh));
+  std::unique_ptr<qb::TBitmap> out = NewBitmap(w, h, std::nullopt);  // all zero: transparent
+  RowAverager averager(*out, place, nw, nh);
+  for (int top = 0; top < nh; top += rows) {
+    const int count = std::min(rows, nh - top);
+    const std::unique_ptr<qb::TBitmap> band =
+        DrawWithAlpha(graphic, nw, count, qb::TRect{0, -top, nw, nh - top}, s, false);
+    for (int y = 0; y < count; ++y) averager.Add(band->ScanLine(y));
+  }
+  return out;
+}
+
 // The picture drawn into a premultiplied w x h bitmap.
 std::unique_ptr<qb::TBitmap> Draw(qb::TGraphic& graphic, bool vector, int w, int h, const Settings& s) {
   const int nw = graphic.Width(), nh = graphic.Height();
   const qb::TRect place = Placement(w, h, nw, nh, s);
   const bool shrinking = place.Width() < nw || place.Height() < nh;
-  // Area averaging needs the picture at its own size first; a picture too
-  // large for that is sampled.
-  const bool average = !vector && shrinking && s.Average && int64_t{nw} * nh <= MaxOutputPixels();
+  // Area averaging needs the picture at its own size first: whole when one
+  // bitmap holds it, else in bands. Only a picture with a single row beyond
+  // the limit is sampled.
+  const bool average = !vector && shrinking && s.Average && nw <= MaxOutputPixels();
+  const bool inBands = int64_t{nw} * nh > MaxOutputPixels();
   if (graphic.Is<qb::TkqSVGGraphic>()) {
     // SVG documents draw their own coverage onto transparent pixels.
     std::unique_ptr<qb::TBitmap> out = NewBitmap(w, h, std::nullopt);
@@ -287,6 +386,7 @@
     return out;
   }
   if (!average) return DrawWithAlpha(graphic, w, h, place, s, true);
+  if (inBands) return AverageInBands(graphic, w, h, place, s);
   std::unique_ptr<qb::TBitmap> natural = DrawWithAlpha(graphic, nw, nh, qb::TRect{0, 0, nw, nh}, s, false);
   std::unique_ptr<qb::TBitmap> out = NewBitmap(w, h, std::nullopt);  // all zero: transparent
   qb::gdi::HDC dc = out->Canvas().Handle();
